The password tests repeat themselves in ways that hide what they check. The connection code, the "at least 8 characters" message and one server address are typed out several times. The key list and the yes/no answer for a verification mode are asserted by separate statements that do not always go together. The refusal checks read the error without first knowing that there is one, so a call that wrongly succeeds is not reported cleanly. The changed server key depends on Base64 arithmetic explained in a comment, and the password rules table needs a branch. Please tidy this up without losing a check.

The tests for the permanent password, the connection code and the pinned server key are sound in what they assert, but the way they assert it has grown repetitive. I want each fact stated once and each kind of check written one way. Nothing in the program itself has to change, so the whole job is to keep the present checks and make them shorter and safer.

The part that is more than cosmetic is how refusals are tested. Three checks call `.error().what()` directly on the result: the password "short1A", the empty password under password-only approval, and the pin with a different server key. That is fine while the call is refused. If the call ever succeeds by mistake, there is no error to read. The status type is probably built on `std::expected`, where calling `error()` on a success is undefined behaviour, so the regression the test exists to catch would show up as garbage or a crash.

A small helper, `error_of`, fixes this in one place. It returns the error's text, or an empty string when the call succeeded. The comparison with the expected message stays at the call site, so a failure still points at the right line of the test. I prefer this to putting an `ASSERT_FALSE` before each comparison, because that would need a named status variable three times and would add the very repetition I am trying to remove.

Take "short1A" as an example. Today the call is refused, and both the present form and the new one compare the message "permanent password must be at least 8 characters" with itself and pass. Suppose the limit slipped to seven characters. The present form would then read an error that does not exist. The new form compares an empty string with the message, and the failure shows both.

The second repetition is in the secrets. `auth_secrets` gives the keys for a mode, and `has_auth_secret` says whether the mode has any. These two answers should always agree, yet the test asserts both only at the start and the end for `Verification::Permanent`. In the middle, where the one-time, permanent and combined lists are compared, only the list is checked. Each comparison also spells out `std::vector<Key>` in an extra pair of parentheses, which the macro needs because of the braces.

I put both questions into `expect_secrets`, which takes the state, the mode and the expected keys. It compares the list in order, and then expects `has_auth_secret` to equal `!keys.empty()`. With an empty list for the permanent mode on a fresh state, it expects no keys and the answer false, as the present lines do. With the list holding only `code` after the permanent password is cleared, it expects that one key and the answer true, again as today. For the calls in between, it adds the yes/no check that was missing.

Those added checks should hold in the program as it stands. Each of them concerns a mode for which the test already proves at least one key, and the declared purpose of `has_auth_secret` is to report whether such a key exists. I do not add a comparison for the one-time mode after the connection code is set, because the present test does not establish that result, and this work should not introduce a new expectation about it.

A helper function has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, the helper opens a `SCOPED_TRACE` with the name of the mode, taken from the existing `name_of`. The combined mode is checked twice in the test, but the two expected lists have two and three keys, so the printed values tell them apart.

The opening check for the permanent mode is an `ASSERT_EQ` on the list's size today and becomes a non-fatal expectation inside the helper. Nothing after it depends on the list being empty, so continuing is harmless, and a failure still fails the test. The separate expectation that the one-time mode has a secret at that point stays as it is.

The changed server key is the oddest piece. The test takes the encoding of 32 bytes of value 7 and replaces its first character with "C", and a comment explains that 7 shifted right by two is 1, which encodes as "B". The reader has to work through Base64 to learn only that this is a different key of the same length. I let `key_b64` take the value of the first byte, with 7 as the default, so the calls that pass just a length give the same text as before.

I choose 11 for the other key's first byte on purpose. In binary 7 is 00000111 and 11 is 00001011: the low two bits are the same, and the top six go from 1 to 2. The encoded text therefore changes from "B" to "C" in its first character and nowhere else, which is exactly the key the test uses today. Filling all 32 bytes with another value would be simpler, but then the two keys would differ everywhere, and the check would no longer show that a difference in one character is enough to be refused.

The rules table pairs each candidate password with a message or `nullptr`, and the loop then branches between an `EXPECT_EQ` and an `EXPECT_FALSE`. `check_permanent_password` returns an optional string, so the table can hold that type directly, with `std::nullopt` for an accepted password. One comparison then covers every row. For "Passw0rd!" the present branch only says that the result was not false when it fails, while the new comparison prints the unexpected message as well. For "abc" both forms expect the length message.

The remaining duplicates are plain values. The connection code "1234567890" appears in two tests and the length message in two, so both become constants at the top, `kServerCode` and `kTooShort`. The address that is pinned three times is needed in one test only, so a local `url` is enough there. I leave the grouped form "123 456 7890" written out, because deriving it in the test would repeat the formatting that the test is meant to check.

I also considered a shared test fixture class holding the state. It would save two lines per test, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the password rules test would have to build a state it never uses. What has to be confirmed after the work is simple: the same tests run under the same names, every old message and key list is still compared, and the file is still compared with its earlier content after the refused pin.

@@ -10,11 +10,33 @@
 
 using testing::StateFixture;
 
-// Encodes n equal bytes. The tests care about the decoded length, 32 against 31, and about two
-// keys being equal or different.
-std::string key_b64(std::size_t n) {
+// The connection code that the server assigns in these tests.
+const std::string kServerCode = "1234567890";
+
+// The length rule's message, met both through the state and by the rule check alone.
+constexpr const char* kTooShort = "permanent password must be at least 8 characters";
+
+// Encodes n bytes, at least one, that are all 7 unless the first is given. The tests care about
+// the decoded length, 32 against 31, and about two keys being equal or different.
+std::string key_b64(std::size_t n, std::uint8_t first = 7) {
   std::vector<std::uint8_t> bytes(n, 7);
+  bytes.front() = first;
   return protocol::base64_encode(bytes);
+}
+
+// The text of the error, or an empty string when the call succeeded. A call that should have been
+// refused then fails its comparison, instead of being asked for an error it does not have.
+std::string error_of(const Status& status) {
+  if (status) return "";
+  return std::string(status.error().what());
+}
+
+// Expects exactly these keys, in this order, for the verification mode, and has_auth_secret to
+// say whether there are any.
+void expect_secrets(const AgentState& state, Verification mode, const std::vector<Key>& keys) {
+  SCOPED_TRACE(protocol::json::name_of(mode));
+  EXPECT_EQ(state.auth_secrets(mode), keys);
+  EXPECT_EQ(state.has_auth_secret(mode), !keys.empty());
 }
 
 TEST(Passwords, OneTimePasswordFailuresAndRenewal) {
@@ -50,14 +72,12 @@
   auto salt = s->auth_salt();
   // With neither a permanent password nor a connection code there is nothing to compare against,
   // and the list is empty.
-  ASSERT_EQ(s->auth_secrets(Verification::Permanent).size(), 0u);
-  EXPECT_FALSE(s->has_auth_secret(Verification::Permanent));
+  expect_secrets(*s, Verification::Permanent, {});
   EXPECT_TRUE(s->has_auth_secret(Verification::Otp));
 
   // Seven characters with upper case, lower case and a digit, so length is the only rule it
   // breaks.
-  EXPECT_EQ(s->set_permanent_password("short1A").error().what(),
-            "permanent password must be at least 8 characters");
+  EXPECT_EQ(error_of(s->set_permanent_password("short1A")), kTooShort);
   ASSERT_TRUE(s->set_permanent_password("Secret123"));
   std::string inner = s->config_snapshot().permanent.value().inner;
   EXPECT_EQ(s->config_snapshot().permanent->iterations, 100000u);
@@ -69,22 +89,22 @@
 
   Key permanent = derive_key("Secret123", salt);
   Key otp = derive_key(s->current_otp(), salt);
-  EXPECT_EQ(s->auth_secrets(Verification::Otp), (std::vector<Key>{otp}));
-  EXPECT_EQ(s->auth_secrets(Verification::Permanent), (std::vector<Key>{permanent}));
+  expect_secrets(*s, Verification::Otp, {otp});
+  expect_secrets(*s, Verification::Permanent, {permanent});
   // The vectors are compared in order: the one-time password comes first, then the permanent one,
   // and the connection code last once it is set.
-  EXPECT_EQ(s->auth_secrets(Verification::Both), (std::vector<Key>{otp, permanent}));
+  expect_secrets(*s, Verification::Both, {otp, permanent});
 
-  s->set_code("1234567890", false, std::nullopt);
-  Key code = derive_key("1234567890", salt);
-  EXPECT_EQ(s->auth_secrets(Verification::Both), (std::vector<Key>{otp, permanent, code}));
+  s->set_code(kServerCode, false, std::nullopt);
+  Key code = derive_key(kServerCode, salt);
+  expect_secrets(*s, Verification::Both, {otp, permanent, code});
 
   // Clearing is refused only for password-only approval with permanent verification.
   Settings locked;
   locked.approval = Approval::Password;
   locked.verification = Verification::Permanent;
   ASSERT_TRUE(s->update_settings(locked));
-  EXPECT_EQ(s->set_permanent_password("").error().what(),
+  EXPECT_EQ(error_of(s->set_permanent_password("")),
             "clearing the permanent password would lock everyone out (password-only approval "
             "with permanent verification)");
   // The refusal must leave the old password in place.
@@ -96,32 +116,31 @@
   ASSERT_TRUE(s->set_permanent_password(""));
   EXPECT_FALSE(s->config_snapshot().permanent);
   EXPECT_NE(f.file().find("\"permanent\": null"), std::string::npos);
-  EXPECT_EQ(s->auth_secrets(Verification::Permanent), (std::vector<Key>{code}));
-  EXPECT_TRUE(s->has_auth_secret(Verification::Permanent));  // the code counts
+  expect_secrets(*s, Verification::Permanent, {code});  // the code counts
 }
 
 TEST(Passwords, ConnectionCodeAndPinnedKey) {
   StateFixture f;
   auto s = f.make();
   EXPECT_FALSE(s->code_snapshot());
-  s->set_code("1234567890", false, 99);
-  EXPECT_EQ(s->code_snapshot(), (PinnedCode{"1234567890", "123 456 7890", false, 99}));
+  s->set_code(kServerCode, false, 99);
+  EXPECT_EQ(s->code_snapshot(), (PinnedCode{kServerCode, "123 456 7890", false, 99}));
   // Each call replaces the whole record, so leaving the number out drops the earlier 99 instead of
   // keeping it.
-  s->set_code("1234567890", true, std::nullopt);
-  EXPECT_EQ(s->code_snapshot(), (PinnedCode{"1234567890", "123 456 7890", true, std::nullopt}));
+  s->set_code(kServerCode, true, std::nullopt);
+  EXPECT_EQ(s->code_snapshot(), (PinnedCode{kServerCode, "123 456 7890", true, std::nullopt}));
 
+  const std::string url = "wss://a/ws/agent";
   std::string key = key_b64(32);
   EXPECT_FALSE(s->pinned_server_key());
-  ASSERT_TRUE(s->pin_server_key(key, "wss://a/ws/agent"));
+  ASSERT_TRUE(s->pin_server_key(key, url));
   EXPECT_TRUE(s->pinned_server_key());
   std::string pinned = f.file();
   // Pinning the same key for the same address again succeeds and leaves the file as it was.
-  EXPECT_TRUE(s->pin_server_key(key, "wss://a/ws/agent"));
-  // The bytes are all 7, so the encoded text starts with B (7 >> 2 is 1). Putting C there gives
-  // another key of the same length, which is refused for an address already pinned.
-  EXPECT_EQ(s->pin_server_key(key_b64(32).replace(0, 1, "C"), "wss://a/ws/agent").error().what(),
-            "server key changed");
+  EXPECT_TRUE(s->pin_server_key(key, url));
+  // A key of the same length that differs in its first byte alone is refused for an address
+  // already pinned.
+  EXPECT_EQ(error_of(s->pin_server_key(key_b64(32, 11), url)), "server key changed");
   EXPECT_EQ(f.file(), pinned);
   // The text is stored whatever its decoded length. A key is handed out later only if it decodes
   // to the right size: 32 bytes worked above, while 31 bytes and the three bytes of "nope" give
@@ -153,22 +172,17 @@
 TEST(Passwords, PermanentPasswordRules) {
   // Length is checked first: "abc" also lacks a capital and a digit but gets the length error. It
   // counts characters, so seven letters and a two-byte é make eight and go on to the digit rule.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Abcdef1", "permanent password must be at least 8 characters"},
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Abcdef1", kTooShort},
       {"Abcdefg\xC3\xA9", "permanent password must contain a digit"},
-      {"Abcdef1\xC3\xA9", nullptr},  // eight characters, one of them non-ASCII
-      {"abc", "permanent password must be at least 8 characters"},
+      {"Abcdef1\xC3\xA9", std::nullopt},  // eight characters, one of them non-ASCII
+      {"abc", kTooShort},
       {"abcdefgh1", "permanent password must contain an upper-case letter"},
       {"ABCDEFGH1", "permanent password must contain a lower-case letter"},
-      {"Passw0rd!", nullptr},
+      {"Passw0rd!", std::nullopt},
   };
-  for (auto [text, error] : cases) {
-    auto r = check_permanent_password(text);
-    if (error)
-      EXPECT_EQ(r, std::optional<std::string>(error)) << text;
-    else
-      EXPECT_FALSE(r) << text;
-  }
+  for (const auto& [text, error] : cases)
+    EXPECT_EQ(check_permanent_password(text), error) << text;
 }
 
 }  // namespace
